LocalizerTable::FromCSV finds the key, type, description and metadata columns by header name, but it only handles them properly in the usual layout. When the key column is not the first one, a language/enabled row named in that column is missed, so the table has no languages. When one of these four columns stands fourth or later and has TRUE in the enabled row, it is listed as a language. The enabled row should be recognised by its key, and the column chosen for each of the four roles should never become a language. CSVs that name the row only in the first cell must keep working.

FromCSV accepts the special columns at any position. It normalises every header cell, offers it to four ColumnFinder objects, and keeps the position of the first match for each kind. Those positions go to LocalizerTerm::FromRow, so a term's key is taken from the key column wherever the author put it. The two steps between these, finding the enabled row and deciding which columns are languages, do not use the positions at all. That is the root of both problems.

The first problem is the search for the enabled row. It compares row.front() with LocalizerData::LANGUAGE_ENABLED_KEY, which is only right while the key column is column 0. The term loop already treats this differently: it drops a term whose Key() equals the same constant, and that key comes from key.index. With the key column elsewhere, the row is therefore recognised as special when terms are built, but not when its flags are needed.

Take a CSV with the header Id,Key,Type,English, then the row 1,language/enabled,Text,TRUE, and then the row 2,menu/play,Text,Play. Here key.index is 1 and type.index is 2. The present search looks at "id", "1" and "2", finds no match, and leaves enabledRow null. Every entry of ignored then stays true, English is not a language, and FromRow is told that no column holds a value. Nothing is logged on that path, so the author gets a table without languages and no hint why.

The second problem is the ignored flag. It is computed from three things: whether the header is commented out, whether there is an enabled row, and whether that row reads true for the column. Whether the column already has a role of its own is not considered. The comment below says that the first three columns never count as languages, and this protects the usual key, type and description positions. It does not protect a special column placed further right.

Take the header Key,Type,Description,Metadata,English with the row language/enabled,Text,,TRUE,TRUE. Filling TRUE across a spreadsheet row produces this easily. The metadata column is number 3, its header is not commented out, and its flag reads true, so ignored[3] is false and the languages become Metadata and English. With the new check ignored[3] is true and English is the only language. This matters beyond the extra name, because lookups use a language index: English sits at index 1 today and belongs at index 0.

For the enabled row I want a small helper that receives the rows and the key column. It remembers the last row whose key cell matches, and separately the last row that matches only in its first cell. If the key column has a match, that row decides. Otherwise the first-cell match is used. In the Id example the key cell of the second row matches, its English cell reads true, and the languages become just English.

I considered replacing row.front() with the key cell and stopping there. That would be shorter, but a CSV whose key column is elsewhere and whose enabled row is named in the first cell works today, and it would suddenly lose its languages. Keeping the first cell as a second choice costs one pointer. I also considered accepting either cell and letting the last row win, but then a row with an unrelated key could override the real enabled row just because it comes later.

When the key column is column 0, both cells are the same, so the first branch always takes the match and the second never does. The helper then picks the last matching row, exactly as the present loop does. A row too short to reach the key column simply does not match there. The bounds check in ReadsTrue already expresses that rule for flags, so I generalise it to compare a cell with any text and use it for both purposes. Empty rows need no separate test after that.

One case deserves a decision: an enabled row with an empty first cell when the key column is further right. The contract of FromRow says that a row with an empty first cell yields no term. I still let such a row decide the languages, because it describes columns and never becomes a term anyway. Its key cell names it unambiguously, and ignoring it would bring back the silent loss of languages.

For the language decision I want the four finders to live in one struct that can also say whether a column is one of them. The alternative is a chain of four comparisons inside the loop, next to four separate variables. The struct keeps the set of special columns in one place, so a fifth kind added later has its header search and its part of the language check side by side. The index of a missing kind stays -1, which no real column equals, so absent description or metadata columns need no special handling.

The check belongs in the ignored flag and not only where a name is added to languages. FromRow receives the same flags and depends on them to keep value n of a term in line with language n. If only the name list skipped the metadata column, each term would probably still carry the metadata text as its first value, and every language after it would read the wrong column. Marking the column as ignored keeps both sides together.

Marking a special column as ignored does not hide it from its own role. FromRow gets the key, type, description and metadata positions as separate arguments, and in an ordinary CSV these columns are already ignored, because the enabled row does not say true beneath them. A later duplicate, such as a Term column after Key, is a different matter: ColumnFinder documents that such a column stays ordinary, so it can still be a language if it is enabled. I leave that rule and its warning alone.

The order of the steps stays important. The helper returns a pointer into rows, and the term loop moves the cells out of those rows, so the flags must be read before that loop starts. The comment there has to keep saying so in its new form, and the overview at the top of the file should describe how the key column leads to the enabled row. The error messages for a missing key or type column keep their text and their order. A CSV that lists a special column as a language today will give one language fewer when it is imported again, which is the intended difference.

Tests should pin both examples by checking Languages(), and for the metadata example also that the term has the single value from the English column and still returns its metadata. A further case should put the key column second and name the enabled row only in the first cell, to hold the existing behaviour. One more should contain both forms, with the first-cell row last, and expect the key-column row to decide. Finally, two enabled rows in the key column should show that the later one still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns authored CSV text into a list of terms and language names, and indexes the terms by key.
- * FromCSV finds the special columns by their normalised header names, then decides which columns
- * are languages, and only then hands each later row to LocalizerTerm::FromRow, which needs both
- * results. The constructor builds the index last, from the finished list. The index stores
- * positions in _terms, so it has to be rebuilt whenever that list changes.
+ * FromCSV finds the special columns by their normalised header names, wherever they stand. The key
+ * column then leads to the row that enables languages, and that row decides which of the other
+ * columns are languages. Only then does each later row go to LocalizerTerm::FromRow, which needs
+ * both the special columns and the language flags. The constructor builds the index last, from the
+ * finished list. The index stores positions in _terms, so it has to be rebuilt whenever that list
+ * changes.
  */
 #include "localisation/LocalizerTable.h"
 
@@ -23,10 +25,11 @@
     return std::find(names.begin(), names.end(), cell) != names.end();
 }
 
-bool ReadsTrue(const std::vector<std::string>& row, std::size_t column)
+// Whether the cell of `row` at `column` equals `text` once it is normalised.
+bool CellReads(const std::vector<std::string>& row, std::size_t column, std::string_view text)
 {
-    // A row shorter than the header reads as false for the columns it does not reach.
-    return column < row.size() && InvariantText::Normalize(row[column]) == "true";
+    // A row shorter than the header matches nothing in the columns it does not reach.
+    return column < row.size() && InvariantText::Normalize(row[column]) == text;
 }
 
 // The column of one kind: the first match wins, later matches are logged and stay ordinary columns.
@@ -47,6 +50,44 @@
         engine::Log::Warning("[Localizer] Detected multiple '" + std::string(label) + "' columns. Using first");
     }
 };
+
+// The columns with a role of their own, each found by its header name. None of them is a language,
+// whatever its position and whatever the enabled row says below it.
+struct SpecialColumns {
+    ColumnFinder key { "Key" };
+    ColumnFinder type { "Type" };
+    ColumnFinder description { "Description" };
+    ColumnFinder metadata { "Metadata" };
+
+    void Offer(std::string_view cell, int column)
+    {
+        key.Offer(cell, column, LocalizerTable::KEY_NAMES);
+        type.Offer(cell, column, LocalizerTable::TYPE_NAMES);
+        description.Offer(cell, column, LocalizerTable::DESCRIPTION_NAMES);
+        metadata.Offer(cell, column, LocalizerTable::METADATA_NAMES);
+    }
+
+    // A kind that was not found keeps the index -1, which equals no column.
+    bool Contains(int column) const
+    {
+        return column == key.index || column == type.index || column == description.index || column == metadata.index;
+    }
+};
+
+// The row that switches languages on; null when there is none. A row that names it in the key column
+// goes before one that names it only in the first cell. Among rows of the same kind the last decides.
+const std::vector<std::string>* FindEnabledRow(const std::vector<std::vector<std::string>>& rows, std::size_t keyColumn)
+{
+    const std::vector<std::string>* inKeyColumn = nullptr;
+    const std::vector<std::string>* inFirstCell = nullptr;
+    for (const auto& row : rows) {
+        if (CellReads(row, keyColumn, LocalizerData::LANGUAGE_ENABLED_KEY))
+            inKeyColumn = &row;
+        else if (CellReads(row, 0, LocalizerData::LANGUAGE_ENABLED_KEY))
+            inFirstCell = &row;
+    }
+    return inKeyColumn ? inKeyColumn : inFirstCell;
+}
 
 } // namespace
 
@@ -106,45 +147,34 @@
     const std::vector<std::string>& header = rows.front();
     std::vector<std::string> headerNames;
     headerNames.reserve(header.size());
-    ColumnFinder key { "Key" };
-    ColumnFinder type { "Type" };
-    ColumnFinder description { "Description" };
-    ColumnFinder metadata { "Metadata" };
+    SpecialColumns special;
     for (std::size_t column = 0; column < header.size(); ++column) {
         headerNames.push_back(InvariantText::Normalize(header[column]));
-        const std::string& cell = headerNames.back();
-        int index = static_cast<int>(column);
-        key.Offer(cell, index, KEY_NAMES);
-        type.Offer(cell, index, TYPE_NAMES);
-        description.Offer(cell, index, DESCRIPTION_NAMES);
-        metadata.Offer(cell, index, METADATA_NAMES);
+        special.Offer(headerNames.back(), static_cast<int>(column));
     }
-    if (key.index < 0) {
+    if (special.key.index < 0) {
         engine::Log::Error("[Localizer] No 'Key' column detected. Aborting");
         return std::nullopt;
     }
-    if (type.index < 0) {
+    if (special.type.index < 0) {
         engine::Log::Error("[Localizer] No 'Type' column detected. Aborting");
         return std::nullopt;
     }
 
-    // The last enabled row decides; without one no column is a language.
-    const std::vector<std::string>* enabledRow = nullptr;
-    // This search has to run before the term loop, which moves the cells out of the rows that
-    // enabledRow may point to.
-    for (const auto& row : rows) {
-        if (!row.empty() && InvariantText::Normalize(row.front()) == LocalizerData::LANGUAGE_ENABLED_KEY)
-            enabledRow = &row;
-    }
+    // Without an enabled row no column is a language. The pointer leads into rows, so the row has to
+    // be found and read before the term loop, which moves the cells out.
+    const std::vector<std::string>* enabledRow = FindEnabledRow(rows, static_cast<std::size_t>(special.key.index));
 
     std::vector<bool> ignored(header.size(), true);
     std::vector<std::string> languages;
     for (std::size_t column = 0; column < header.size(); ++column) {
         bool commented = std::any_of(
             IGNORE_STRINGS.begin(), IGNORE_STRINGS.end(), [&](std::string_view prefix) { return headerNames[column].starts_with(prefix); });
-        // A column is kept only when its header is not commented out and the enabled row says true
-        // for it. A "#Notes" header is ignored even with "TRUE" below it.
-        ignored[column] = commented || !enabledRow || !ReadsTrue(*enabledRow, column);
+        // A column is kept only when its header is not commented out, it is not a special column and
+        // the enabled row says true for it. A "#Notes" header is ignored even with "TRUE" below it,
+        // and so is the "Metadata" column.
+        bool enabled = enabledRow && CellReads(*enabledRow, column, "true");
+        ignored[column] = commented || special.Contains(static_cast<int>(column)) || !enabled;
         // The first three columns never count as languages. FromRow uses the same limit and the
         // same flags, which is what keeps value n of a term in line with language n. The name is
         // stored as the header writes it, not normalised.
@@ -156,7 +186,8 @@
     // At least the header row exists here, so the subtraction cannot wrap around.
     terms.reserve(rows.size() - 1);
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        auto term = LocalizerTerm::FromRow(std::move(rows[row]), key.index, type.index, description.index, metadata.index, ignored);
+        auto term = LocalizerTerm::FromRow(std::move(rows[row]), special.key.index, special.type.index, special.description.index,
+            special.metadata.index, ignored);
         // The row that switches languages on is data about the columns, so it does not become a
         // term.
         if (term && term->Key() != LocalizerData::LANGUAGE_ENABLED_KEY)
